The numbering tests have no case where one number stands for two different texts, so nothing here would notice if the conflict warning or the `renumber` setting broke. Cover a batch with such a conflict. By default it is written with the shared number kept and one warning at the later statement. With `renumber` set, the later text gets a number of its own, or the one a given table already has for it. Cover a renumbering check, which must write nothing, and the window's item, which keeps the shared number and counts it in its message.

The `Mod` fixture builds its two sources from texts fixed in its only constructor. In those texts 3 belongs to "Go" alone, and "Alpha" and "New" both stand at -1. A batch made from it therefore has no number that two texts share, and a test that wants one has to write its sources by hand.

The gap matters because `NumberingRequest` has a `renumber` field, and its result carries `conflicts` and `warnings`. The planner's contract is that a number standing for two texts is a conflict, warned of at the later place, and that on request the later statement is numbered as if its number were negative. If `GiveNumbers` dropped `renumber` on its way to the plan, the two sources of the present fixture would come out the same, so the fault would go unnoticed.

Take the fixture's own texts first. "Alpha" goes from -1 to 4 in both files, "New" goes from -1 to 5, and "Go" keeps 3. There is no later holder of 3, so `renumber` has nothing to act on whether it is true or false. Sources that can tell the two settings apart are what is needed.

I choose a pair in which `a.fs2` has "Go" at 3 and again at -1, while the second line of `b.tbl` has "Halt" at 3 and "Go" at -1. By default `b.tbl` becomes "Halt" 3 and "Go" 3, because "Go" already owns 3. With `renumber` set it becomes "Halt" 4 and "Go" 3. The only new number in either run is the 4 for "Halt", so the expected bytes do not depend on the order in which new numbers are handed out. Both files also change in both modes, so no expectation rests on what happens to a source without changes.

To get these sources into the fixture I give `Mod` a second constructor, which takes the texts and the expected numbered texts, and let the default constructor delegate to it. The folders, `Request`, the snapshot and the check for untouched sources then serve the new cases as well. A separate fixture would repeat all of that for two different strings. The tests that use a plain `Mod` still get the same originals and the same expected results.

The main test runs both modes over the same sources. It compares both output files, checks that the sources are untouched, and pins the counts. By default two statements are given a number, both reused. With `renumber` three are given one, of which two are reused and one is fresh. The counts separate a statement that really took a new number from output that merely looks right.

The #default table is worth pinning here too, because it shows why conflicts matter to a translator. The table takes each number once, with the text of its first statement. By default it therefore lists 3 as "Go" under `a.fs2` and has no group for `b.tbl`, and "Halt" is absent. With `renumber` a `b.tbl` group appears with 4 as "Halt". I build both expected tables from one expression, so that this group is visibly the only difference.

For the warning I assert the default mode only: one conflict, one warning, and one problem that names the second source at line 2. The "#Titles" line before the statement makes that line number say something, since a wrong value of 1 would fail. I leave the message wording alone. I also leave `conflicts` and `warnings` unasserted when `renumber` is set, because the contract describes the replacement there without saying plainly whether the warning stays.

One edge deserves its own case: a text that gives up a shared number may already have another one. If a given table lists 9 for "Halt", then numbering the statement as if it were negative should give it 9 and not a fresh 10. That fits beside the existing expectations of one reused and one fresh number in the table case. There I expect "Halt" at 9, nothing fresh and three reused.

A check needs covering as well, since a user would probably look at what `renumber` does before writing anything. With `listChanges` there is one note for each number given, so this batch gives three: "Go" twice and "Halt" once. Without `renumber` it would give two, so the count of three shows that the setting reaches a check. The output folder must stay empty.

The window's item has no such choice. `GiveXstrNumbers` is documented as numbering only the statements whose number is negative, so a conflict in the loaded sources should be written as it stands. I load the conflicting sources into the same session, choose their own empty output folder so that no overwrite question arises, and expect "Halt" to keep 3. For the message I match only the part that counts one conflict, since the warnings probably follow the summary and their wording is not what this case is about.

Everything here concerns tests alone, and the expectations come from the documented contracts of the planner, the table and the session. The comment at the top of the file lists what the tests cover, so it has to mention shared numbers too. The one construct to be careful with is the braced list passed to a `std::vector<std::string>` parameter. With two string literals it selects the initializer-list constructor, so the delegating call builds two strings as intended.

@@ -1,6 +1,7 @@
 // The numbering of a batch written as the write-back writes: into a folder with the batch's
 // #default table, in place with and without backups, the one question, what is refused before
-// anything is read, nothing written on an error, the window's way through the session, and
+// anything is read, nothing written on an error, a number that two texts share kept or, when
+// asked, replaced, the window's way through the session, and
 // every file operation failing at each of its calls without a file lost or half-written.
 
 #include <gmock/gmock.h>
@@ -39,11 +40,14 @@
 struct Mod {
   // The highest number in use is 3, so the numbers given start at 4. "Alpha" gets 4 in both files,
   // because one text takes one number, and "New" gets 5. "Go" keeps its 3.
-  Mod() {
-    originals = {"#Messages\r\n$Name: XSTR(\"Alpha\", -1)\r\n$Text: XSTR(\"Go\", 3)\r\n",
-                 "$Title: XSTR(\"Alpha\", -1) XSTR(\"New\", -1)\n"};
-    numbered = {"#Messages\r\n$Name: XSTR(\"Alpha\", 4)\r\n$Text: XSTR(\"Go\", 3)\r\n",
-                "$Title: XSTR(\"Alpha\", 4) XSTR(\"New\", 5)\n"};
+  Mod()
+      : Mod({"#Messages\r\n$Name: XSTR(\"Alpha\", -1)\r\n$Text: XSTR(\"Go\", 3)\r\n",
+             "$Title: XSTR(\"Alpha\", -1) XSTR(\"New\", -1)\n"},
+            {"#Messages\r\n$Name: XSTR(\"Alpha\", 4)\r\n$Text: XSTR(\"Go\", 3)\r\n",
+             "$Title: XSTR(\"Alpha\", 4) XSTR(\"New\", 5)\n"}) {}
+  // The same two files with other texts, and what they are expected to be once numbered.
+  Mod(std::vector<std::string> texts, std::vector<std::string> expected)
+      : originals(std::move(texts)), numbered(std::move(expected)) {
     sources = {sourceDir.Write("a.fs2", originals[0]), sourceDir.Write("b.tbl", originals[1])};
   }
   // Writes into the out folder, not in place, with the #default table in that folder too.
@@ -74,6 +78,17 @@
 
 const char kTable[] =
     "#default\r\n\r\n; a.fs2\r\n4, \"Alpha\"\r\n3, \"Go\"\r\n\r\n; b.tbl\r\n5, \"New\"\r\n\r\n#End\r\n";
+
+// 3 stands for two texts: "Go" has it first, then "Halt" in the second source. "Go" takes its 3
+// wherever it has no number, so "Halt" is the only text that can need a new one.
+const std::vector<std::string> kClash = {
+    "$Name: XSTR(\"Go\", 3)\r\n$Text: XSTR(\"Go\", -1)\r\n",
+    "#Titles\n$Title: XSTR(\"Halt\", 3) XSTR(\"Go\", -1)\n"};
+const std::vector<std::string> kClashKept = {
+    "$Name: XSTR(\"Go\", 3)\r\n$Text: XSTR(\"Go\", 3)\r\n",
+    "#Titles\n$Title: XSTR(\"Halt\", 3) XSTR(\"Go\", 3)\n"};
+const std::vector<std::string> kClashRenumbered = {
+    kClashKept[0], "#Titles\n$Title: XSTR(\"Halt\", 4) XSTR(\"Go\", 3)\n"};
 
 TEST(NumberingBatchTest, WritesTheNumberedSourcesAndTheirTableIntoTheOutputFolder) {
   Mod mod;
@@ -183,6 +198,17 @@
   EXPECT_EQ(result.notes.size(), 3u);
   EXPECT_THAT(mod.out.List(), IsEmpty());
 
+  // A check that renumbers notes the new number of "Halt" beside the two of "Go".
+  Mod clash(kClash, kClashRenumbered);
+  request = clash.Request();
+  request.checkOnly = true;
+  request.listChanges = true;
+  request.renumber = true;
+  result = GiveNumbers(request, clash.ui);
+  EXPECT_EQ(result.outcome, WriteBackOutcome::Checked);
+  EXPECT_EQ(result.notes.size(), 3u);
+  EXPECT_THAT(clash.out.List(), IsEmpty());
+
   request = mod.Request();
   request.firstId = kLargestNumber;
   result = GiveNumbers(request, mod.ui);
@@ -218,6 +244,35 @@
   EXPECT_EQ(result.problems[0].line, 3);
   EXPECT_THAT(mod.out.List(), IsEmpty());
   mod.ExpectSourcesUntouched();
+}
+
+// One number for two texts: a warning at the later one, which keeps it; when asked, the later
+// one takes a new number, and the #default table then has both texts.
+TEST(NumberingBatchTest, ANumberOfTwoTextsIsKeptWithAWarningOrReplacedWhenAsked) {
+  for (const bool renumber : {false, true}) {
+    SCOPED_TRACE(renumber ? "renumber" : "keep");
+    Mod mod(kClash, renumber ? kClashRenumbered : kClashKept);
+    NumberingRequest request = mod.Request();
+    request.renumber = renumber;
+    const NumberingResult result = GiveNumbers(request, mod.ui);
+    EXPECT_EQ(result.outcome, WriteBackOutcome::Written);
+    EXPECT_EQ(test::ReadFile(mod.out / "a.fs2"), mod.numbered[0]);
+    EXPECT_EQ(test::ReadFile(mod.out / "b.tbl"), mod.numbered[1]);
+    EXPECT_EQ(test::ReadFile(mod.out / "tstrings_mod-tlc.tbm"),
+              std::string("#default\r\n\r\n; a.fs2\r\n3, \"Go\"\r\n") +
+                  (renumber ? "\r\n; b.tbl\r\n4, \"Halt\"\r\n" : "") + "\r\n#End\r\n");
+    mod.ExpectSourcesUntouched();
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(result.given, renumber ? 3 : 2);
+    EXPECT_EQ(result.fresh, renumber ? 1 : 0);
+    EXPECT_EQ(result.reused, 2);
+    if (renumber) continue;
+    EXPECT_EQ(result.conflicts, 1);
+    EXPECT_EQ(result.warnings, 1);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].file, mod.sources[1]);
+    EXPECT_EQ(result.problems[0].line, 2);
+  }
 }
 
 // A table given: its numbers avoided, its #default texts keep theirs.
@@ -237,6 +292,16 @@
   EXPECT_EQ(test::ReadFile(mod.out / "b.tbl"), "$Title: XSTR(\"Alpha\", 5) XSTR(\"New\", 9)\n");
   EXPECT_EQ(result.reused, 1);
   EXPECT_EQ(result.fresh, 1);
+
+  // A text that gives up a shared number takes the table's number for it, not a new one.
+  Mod clash(kClash, {kClashKept[0], "#Titles\n$Title: XSTR(\"Halt\", 9) XSTR(\"Go\", 3)\n"});
+  request = clash.Request();
+  request.tables = {tables.Write("halt.tbl", "#default\n9, \"Halt\"\n#End\n")};
+  request.renumber = true;
+  const NumberingResult renumbered = GiveNumbers(request, clash.ui);
+  EXPECT_EQ(test::ReadFile(clash.out / "b.tbl"), clash.numbered[1]);
+  EXPECT_EQ(renumbered.reused, 3);
+  EXPECT_EQ(renumbered.fresh, 0);
 }
 
 TEST(NumberingBatchTest, TheWindowsItemGoesThroughTheSession) {
@@ -291,6 +356,15 @@
   }
   // The earlier output is left exactly as it was.
   EXPECT_THAT(mod.out.List(), ElementsAre("a.fs2", "b.tbl", table));
+
+  // The window does not renumber: a shared number is written as it stands, and the message
+  // counts it.
+  Mod clash(kClash, kClashKept);
+  session.LoadSourceFiles(clash.sources);
+  mod.ui.folders = {clash.out.path()};
+  EXPECT_EQ(session.GiveXstrNumbers(), WriteBackOutcome::Written);
+  EXPECT_EQ(test::ReadFile(clash.out / "b.tbl"), clash.numbered[1]);
+  EXPECT_THAT(mod.ui.log.back(), HasSubstr("番号の重なり 1 件"));
 }
 
 // The name comes from the folder above "data", matched in any case. Without a "data" folder it is
